When a control's gesture ends and begins again within one frame, the queued list no longer describes what happened. Queuing the second begin removes the first one, so the list holds an end with no begin before it, and the value changes of the first gesture fall outside any gesture. Successive gestures on the same target should stay in the queue complete and in order, also when the lists of two passes are merged. A begin or end repeated with nothing opposite in between should still fold into one, and other actions should fold as they do today.

push_action treats all actions alike. It searches the list with std::find for an action equal to the new one, erases that earlier copy and appends the new action at the end. This is right for actions that stand alone, such as ToggleBypass, where a second push in the same frame must not toggle back. It is wrong for BeginGesture and EndGesture, because each of them has meaning only in relation to the other.

Take T as the target from GestureTarget::module_control(ModuleKind::Eq, 0), and suppose one frame queues begin T, value 1, end T, begin T, value 2, end T. Under the present lines, the second begin erases the first, which leaves value 1, end T, begin T. Value 2 is then appended. The second end erases the first end, so the final list is value 1, begin T, value 2, end T. The change to value 1 has lost the gesture around it, and the first end is gone as well.

The shorter case is worse. With begin T, end T already queued, one more begin T gives end T, begin T. If the frame stops there, whoever applies the list sees an end that nothing opened. An undo step or a host's automation recording probably depends on these boundaries, so I want the queue to be correct by itself and not rely on the receiver to repair it.

The rule I want is narrow. A begin or end is a repeat only if the latest queued gesture action on the same target is of the same kind. If the latest one is the opposite kind, the new action starts or closes another gesture and has to be kept beside the earlier ones. For the six actions above, the second begin finds end T as the latest, so nothing is erased. The second end finds the second begin, so nothing is erased there either. All six actions stay in the order in which they were pushed.

I considered leaving gesture actions out of the folding altogether, which would need even less code. But then a begin pushed by two passes of the same frame would appear twice in a row, and the present lines fold that case correctly. With begin T queued alone and begin T pushed again, the latest action on T is of the same kind, so the new rule still finds the earlier copy and leaves one begin. Keeping that behaviour is worth the backward search.

The search has to run from the end of the list, because only the most recent action on the target decides. Once a list holds several gestures on T, a forward search for an equal action would find the first begin and say nothing about what follows it. I use reverse iterators with std::find_if and convert the match to a forward iterator with std::prev(latest.base()), since push_action passes it to erase. That calls for the iterator header. Non-gesture actions keep the same std::find over the whole list, so the copy they fold with does not change.

Gestures on different targets must not affect each other. The comparison goes through the equality of GestureTarget, which looks only at the fields its kind uses, so an end on control 1 between two begins on control 0 does not separate them. A target with a kind outside the enumerators equals nothing, not even itself. Such an action finds no match under either search and is simply appended, as it is today.

merge_actions needs no new code, because it already pushes the other list's actions through push_action one at a time. Its result does change in the same way: begin T, end T merged with begin T now gives all three actions. If both lists hold the complete pair, the result is two balanced pairs, where today it is one. I accept that, since the queue cannot tell a repeated pair from two quick gestures, and a balanced empty gesture should be harmless to whoever applies it. The comments on both functions and the description at the top of the file should state this exception. The public description of push_action still speaks of one copy, so its wording needs a follow-up.

One detail of lifetime matters. The helper that reads the target returns a pointer into the action itself, and the action is moved into the list at the end of push_action. The search finishes before that move, which the existing comment there already requires, so the pointer is never used on a moved-from action.

A test should pin the six-action sequence unchanged, and begin T, end T, begin T as three actions, both by direct pushes and across a merge. It should also check that two begins in a row still leave one, that two ends in a row do the same, and that a gesture action on another target in between does not stop that folding. A repeated ToggleBypass with a gesture around it should still end as a single action at its latest place.

@@ -4,12 +4,15 @@
  * payload through a table indexed by the kind's number. That lookup depends on the variant listing
  * its payloads in enum order, which the static assertions hold at compile time. Gathered actions
  * go through push_action, directly or from merge_actions, so the order of a list is the order in
- * which its actions were last pushed.
+ * which its actions were last pushed. The begin and the end of a gesture are the exception to the
+ * rule against repeats: a target whose gesture ends and begins again keeps both gestures, so that
+ * every begin stays ahead of its own end.
  */
 #include "brontavale/state/actions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace brontavale {
@@ -38,6 +41,33 @@
         +[]() -> UiAction { return std::variant_alternative_t<I, Payload>{}; }...};
     // The index is not checked: kind must be below the number of payloads.
     return MAKE[kind]();
+}
+
+// The target of an action that begins or ends a gesture, or null for any other action. It points
+// into the action, so it must not be used once the action has been moved from.
+const GestureTarget* gesture_target(const UiAction& action) noexcept {
+    if (const auto* begin = action.get_if<BeginGesture>()) return &begin->target;
+    if (const auto* end = action.get_if<EndGesture>()) return &end->target;
+    return nullptr;
+}
+
+// Finds the queued action that a push of the given one replaces, or the end when there is none.
+// For most actions that is an equal one anywhere in the list.
+std::vector<UiAction>::iterator find_repeat(std::vector<UiAction>& actions, const UiAction& action) {
+    const GestureTarget* target = gesture_target(action);
+    if (!target) return std::find(actions.begin(), actions.end(), action);
+
+    // For a gesture only the latest begin or end on the same target counts, hence the search from
+    // the back. Gestures on other targets in between are passed over.
+    const auto latest = std::find_if(actions.rbegin(), actions.rend(), [target](const UiAction& queued) {
+        const GestureTarget* other = gesture_target(queued);
+        return other && *other == *target;
+    });
+    // When the latest one is of the opposite kind, the new action belongs to another gesture or
+    // closes the open one, and replaces nothing.
+    if (latest == actions.rend() || latest->kind() != action.kind()) return actions.end();
+    // The base of a reverse iterator stands one past its element.
+    return std::prev(latest.base());
 }
 
 }  // namespace
@@ -118,18 +148,21 @@
 UiAction UiAction::post_notice(std::string text) { return PostNotice{std::move(text)}; }
 
 // An equal earlier action is taken out and the new one goes to the end, so the latest push decides
-// the place: pushing A onto A, B leaves B, A.
+// the place: pushing A onto A, B leaves B, A. A gesture's begin or end is taken out only while
+// its opposite has not followed it: with T as the target, begin T onto begin T leaves one begin,
+// but begin T onto begin T, end T leaves all three.
 void push_action(ActionList& list, UiAction action) {
     // The search has to come before the move below, since it compares against the action's
     // contents.
-    const auto earlier = std::find(list.actions.begin(), list.actions.end(), action);
+    const auto earlier = find_repeat(list.actions, action);
     if (earlier != list.actions.end()) list.actions.erase(earlier);
     list.actions.push_back(std::move(action));
 }
 
 // Pushes the other list's actions one by one, so repeats across the lists fold too: A, B merged
-// with A, C gives B, A, C. The two lists must be different objects, because the loop walks one
-// while the other grows.
+// with A, C gives B, A, C. Gestures keep their boundaries here as well: begin T, end T merged with
+// begin T, end T gives two gestures on T, one after the other. The two lists must be different
+// objects, because the loop walks one while the other grows.
 void merge_actions(ActionList& list, ActionList&& other) {
     for (UiAction& action : other.actions) push_action(list, std::move(action));
     list.flag |= other.flag;
